When the server answers a call with a status that the error mapping does not know, a program gets EIO, as if the storage were broken. That is misleading for several statuses. A server that asks to be called later, a guarded attribute change that came too late, and a listing whose cookie has become invalid are all temporary, and should be reported as EBUSY. A missing device, a file on another server and an unsupported file type should get ENXIO or ENODEV, EREMOTE and EOPNOTSUPP. Users could then tell whether to try again or look for a fault.

errorNumber first deals with calls that got no usable answer: Ending::unreachable gives ETIMEDOUT and Ending::rejected gives EIO. After that it switches on the nfsstat3 value, and any status without a case of its own ends in the default branch, which returns EIO. That is a safe fallback, but several statuses that NFSv3 defines with a precise meaning end there too. NFS3ERR_JUKEBOX, NFS3ERR_NOT_SYNC, NFS3ERR_BAD_COOKIE, NFS3ERR_NXIO, NFS3ERR_NODEV, NFS3ERR_REMOTE and NFS3ERR_BADTYPE all look like a failed disk to the program that made the call.

The most harmful case is NFS3ERR_JUKEBOX. With it the server says that it has taken the request but cannot complete it soon, for example because the content has to be fetched from slower storage. Nothing is damaged, and the same request may succeed a little later. EIO says the opposite: many programs stop on it, and users start to suspect their data. The information is in the reply, and the mapping throws it away.

Two more statuses are temporary in the same sense, but each belongs to one procedure. NFS3ERR_NOT_SYNC answers a guarded attribute change when the file was modified after the guard time was read. NFS3ERR_BAD_COOKIE answers a listing when the cookie from an earlier page is no longer valid, and a listing that starts afresh carries no old cookie. From any other procedure these two statuses make no sense and point to a confused server, so EIO remains the right result there. This fits a function that already takes the procedure because one status can have several causes.

I therefore want a small predicate in an anonymous namespace, meansTryLater, which takes the procedure and the status and holds these three rules together. errorNumber asks it just before its switch and returns EBUSY when it says true. Three separate cases in the main switch would also work, but two of them would need a conditional expression that falls back to EIO, and the common reason for EBUSY would have to be explained three times. The header can stay as it is, because no caller needs the predicate.

The choice of number needs some thought. EAGAIN is the literal translation of "try again", but on a file descriptor it conventionally means that a non-blocking operation would block. A program that sees it may call poll, which reports a regular file as ready at once, and then repeat the call in a tight loop. ETIMEDOUT is already the result for Ending::unreachable, and a server that answers should not look like one that is gone. EBUSY says that the resource is occupied at the moment, and it does not invite that kind of loop.

The permanent statuses are simpler, because three of the four have a direct counterpart in cerrno: NFS3ERR_NXIO becomes ENXIO, NFS3ERR_NODEV becomes ENODEV and NFS3ERR_REMOTE becomes EREMOTE. NFS3ERR_BADTYPE has no errno of its own. It means that the server does not support the kind of file that it was asked to create, so it can share the existing EOPNOTSUPP result of NFS3ERR_NOTSUPP.

Some statuses should stay in the default branch on purpose. NFS3ERR_TOOSMALL looks like a candidate for EINVAL, but the size limit that it complains about is set by the mount in its request and not by the program. EINVAL would blame the program for an argument that it never passed. NFS3ERR_IO and NFS3ERR_SERVERFAULT already say no more than EIO does. I will put a short comment on the default branch, so that the next reader does not take these for an oversight.

Two inputs show the difference. For Procedure::read, Ending::answered and NFS3ERR_JUKEBOX, the present code reaches the default branch and returns EIO; with the predicate in place the result is EBUSY. For NFS3ERR_BAD_COOKIE the present result is EIO whatever the procedure is. Afterwards Procedure::list gives EBUSY, while Procedure::getAttributes still gives EIO.

The position of the new check matters. The status is valid only when the server answered, so the predicate must come after both tests of the ending. A reply that is unreachable but happens to carry NFS3ERR_JUKEBOX then still gives ETIMEDOUT, and a rejected one still gives EIO. NFS3_OK is none of the three statuses, so success still reaches its case and returns 0.

Recovery from a lost handle should not be affected. The code around the calls passes the ending and the raw status to meansLostHandle, not the translated number, so the new numbers do not enter that decision. What I still have to check is whether some caller compares the result with EIO specifically. That is probably not the case, but such a comparison would now miss these statuses. I also do not want to retry inside the mapping: it only translates, and waiting is a decision for the code that makes the calls.

A test should pin down EBUSY for NFS3ERR_JUKEBOX with at least two different procedures, and for NFS3ERR_NOT_SYNC and NFS3ERR_BAD_COOKIE both the one procedure that gives EBUSY and another one that gives EIO. It should also check the four permanent statuses, NFS3ERR_TOOSMALL as a deliberate EIO, and NFS3ERR_JUKEBOX combined with the unreachable and rejected endings. The last pair guards the order of the checks, which would be easy to break later.

@@ -9,11 +9,37 @@
 
 namespace quillmount::mount {
 
+namespace {
+
+// True when nothing is broken and the same request may well succeed if the program makes it again later. Two of the
+// three statuses say so for one procedure only; from any other they make no sense.
+bool meansTryLater(Procedure procedure, int status) {
+    switch (status) {
+    case NFS3ERR_JUKEBOX:
+        // The server has taken the call but cannot complete it soon, as when the content must be fetched first.
+        return true;
+    case NFS3ERR_NOT_SYNC:
+        // The file was changed between the reading of its attributes and the guarded setting of new ones.
+        return procedure == Procedure::setAttributes;
+    case NFS3ERR_BAD_COOKIE:
+        // The cookie of an earlier page is no longer valid. A listing that starts afresh does not need it.
+        return procedure == Procedure::list;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int errorNumber(Procedure procedure, Ending ending, int status) {
     if (ending == Ending::unreachable)
         return ETIMEDOUT;
     if (ending == Ending::rejected)
         return EIO;
+    // Not EAGAIN: a program may then wait until the file is ready, which a regular file always is, and so call again
+    // without a pause.
+    if (meansTryLater(procedure, status))
+        return EBUSY;
     switch (status) {
     case NFS3_OK:
         return 0;
@@ -21,6 +47,8 @@
         return EPERM;
     case NFS3ERR_NOENT:
         return ENOENT;
+    case NFS3ERR_NXIO:
+        return ENXIO;
     case NFS3ERR_ACCES:
         // Only these two pass a real refusal on. For all others the server answers "access" to whatever kept it from
         // opening the file, which is the network or a full disk, never a permission.
@@ -29,6 +57,8 @@
         return EEXIST;
     case NFS3ERR_XDEV:
         return EXDEV;
+    case NFS3ERR_NODEV:
+        return ENODEV;
     case NFS3ERR_NOTDIR:
         // The server's word for a folder that it cannot list; the kernel has checked the type before.
         return procedure == Procedure::list || procedure == Procedure::lookup ? EIO : ENOTDIR;
@@ -50,12 +80,19 @@
         return ENOTEMPTY;
     case NFS3ERR_DQUOT:
         return EDQUOT;
+    case NFS3ERR_REMOTE:
+        // The file lies on another server, which this one does not pass calls on to.
+        return EREMOTE;
     case NFS3ERR_STALE:
     case NFS3ERR_BADHANDLE:
         return ESTALE;
     case NFS3ERR_NOTSUPP:
+    case NFS3ERR_BADTYPE:
+        // The second one is about a kind of file that the server cannot create.
         return EOPNOTSUPP;
     default:
+        // What is left says no more than that the call failed, or concerns only the mount and the server. So does
+        // NFS3ERR_TOOSMALL: the mount chose the size, and EINVAL would blame the program for it.
         return EIO;
     }
 }
